The introduction to the whole book should list the surahs by their class. Today bookIntroduction counts the Meccan surahs but names none of them, so a reader who wants to know which ones they are has to open one surah's introduction after another.

After the existing text, give the Meccan surahs and then the Medinan ones under headings of their own. State how many surahs and verses each class has, then give each surah's number, name, meaning and length. Leave out a class that has no surah. A surah name or meaning that the document cannot carry should raise std::runtime_error here too. The surah introductions keep their wording.

bookIntroduction walks over scripture.chapters, adds up the verses and increments meccan for every chapter whose revelationType is "meccan". That counter is the only thing the loop keeps about the classes. The document it returns is built from title, credits and introduction, so which surah belongs to which class is known while the loop runs and lost as soon as it ends.

The class of a single surah does reach the reader, but only through chapterIntroduction, whose "Period of Revelation" section says whether that surah is Meccan or Medinan. To collect the Meccan surahs, a reader would have to open every introduction in turn. The book's introduction is the natural place for the overview, because its header describes it as telling what the program holds.

I want two more sections after the introduction, "The Meccan Surahs" and "The Medinan Surahs". Each one opens with a line that counts its surahs and verses, and then has one line per surah in the order of scripture.chapters. Separate sections at the end suit this better than a group inside the introduction, because a list this long would push the closing advice to choose a surah in the index far down the page.

The test for the class already stands in three places: in revelationClass, in the period paragraph of chapterIntroduction, and in the counter of bookIntroduction. The new lists would make a fourth. If these ever disagreed, a surah could be counted in one class and listed in the other, so I want a single decision that all four use.

For that I turn the class into a small value, RevelationClass, with a name and a period. There are two constants of it, Meccan and Medinan, and revelationClass returns a reference to one of them. The period holds the words that follow "revealed", for example "at Makkah, before the emigration to Madinah". The surah's own introduction and the new list can then use the same wording without a second copy of it.

A bool would also separate the two classes, but each user would then have to map it back to a name and a phrase. Comparing names as strings would work too, yet it makes display text serve as a key. Since only two constants exist and revelationClass returns no copy, comparing addresses is exact. The constants' comment has to say so, because it is the one thing about them that is not obvious.

The rule for an unexpected revelationType stays as it is. Today anything other than "meccan" is called Medinan in revelationClass, takes the Madinah sentence in the period paragraph and leaves the counter alone. The new revelationClass makes the same choice, so the lists treat such a value in the same way, and every chapter lands in exactly one of them. Whether loadScripture rejects other values is a separate question that this change does not depend on.

The list needs each surah's name and meaning, which chapterIntroduction currently gets by calling plainText with "the name of chapter 2" or "the meaning of chapter 2" as the description for errors. I move those two calls into chapterName and chapterMeaning and build the "chapter 2" part in chapterPlace. The arguments stay the same, so chapterIntroduction gives the same descriptions as before, and an error raised from the list names the chapter in the same way.

This does add a failure to bookIntroduction: it now throws std::runtime_error when a surah's name or meaning cannot be written, where before it never looked at them. That agrees with its declared contract, which promises this exception for a name the document cannot carry. The generator's main also calls chapterIntroduction for the chapters, and that function already refuses the same names, so a run of the generator should not start failing on data it accepts now.

Take a scripture of two chapters: chapter 1, "Al-Fatihah", "The Opener", meccan, with 7 verses, and chapter 2, "Al-Baqarah", "The Cow", medinan, with 286 verses. Under the present code the loop ends with verses at 293 and meccan at 1, and the document stops after the introduction section. Under the new code the counters have the same values, and a section headed "The Meccan Surahs" follows. Its first line is "1 surah with 7 verses, counted among those revealed at Makkah, before the emigration to Madinah:", and its second is "1. Al-Fatihah (The Opener), 7 verses." The Medinan section then closes with "2. Al-Baqarah (The Cow), 286 verses."

That example also shows why the leading line has to read well for a single surah. I word it without a verb that depends on the number and let a small function, nounFor, choose between "surah" and "surahs" and between "verse" and "verses". chapterIntroduction has its own conditional for "verse." and "verses.", and it can use nounFor as well. A surah with 1 verse still ends in "has 1 verse." and one with 7 in "has 7 verses.". The verse total of a class can pass a thousand, so it goes through withThousands, while the length of a single surah is written with std::to_string, as chapterIntroduction does now.

If a scripture holds chapters of one class only, or no chapters at all, a heading followed by "0 surahs" would be useless. classSection therefore returns a section without groups in that case, and bookIntroduction appends only sections that have some. The title and the credits are deliberately headings without text, so this check must apply to the class sections alone and cannot move into document. Each list, together with its leading line, forms a single ParagraphGroup, because the comment on sections says that the items of a list belong in one group.

In chapterIntroduction the text must come out identical. The period paragraph becomes one sentence assembled from revelation.name and revelation.period. For a Meccan surah it still reads "is a Meccan surah: it is counted among the surahs revealed at Makkah, before the emigration to Madinah.", and the Medinan sentence is likewise unchanged. The only risk here is a slip in the punctuation, so both sentences deserve an exact comparison in a test.

Beyond that, a test should build a small scripture with both classes interleaved and check that each surah appears under its own heading, in order, with the right totals. It should also cover a surah with a single verse, a scripture in which one class is empty and its heading is absent, and a surah name containing a brace, for which bookIntroduction must throw. The existing test program already calls bookIntroduction and probably searches its result for particular passages. The earlier sections keep their text and their place, so such searches should still succeed, but a check on the whole document or on its very end would have to be looked at.

@@ -13,6 +13,16 @@
 
 // How many verses the third section of a chapter's introduction quotes.
 constexpr std::size_t OpeningVerses = 3;
+
+// The two classes of surahs. revelationClass gives every surah one of these
+// two constants, never a copy, so that their addresses tell them apart.
+struct RevelationClass {
+    const char *name;
+    const char *period; // the words that follow "revealed"
+};
+
+constexpr RevelationClass Meccan{"Meccan", "at Makkah, before the emigration to Madinah"};
+constexpr RevelationClass Medinan{"Medinan", "at Madinah, after the emigration from Makkah"};
 
 // Sections follow one another as heading, paragraphs. Paragraphs are kept
 // apart by an empty paragraph, except within a group: the items of a list,
@@ -90,9 +100,9 @@
     return rtf;
 }
 
-std::string revelationClass(const ScriptureChapter &chapter)
-{
-    return chapter.revelationType == "meccan" ? "Meccan" : "Medinan";
+const RevelationClass &revelationClass(const ScriptureChapter &chapter)
+{
+    return chapter.revelationType == "meccan" ? Meccan : Medinan;
 }
 
 std::string withThousands(std::size_t number)
@@ -103,27 +113,75 @@
     return digits;
 }
 
+// The noun as it follows a number: "verse" after one, "verses" after any
+// other.
+std::string nounFor(std::size_t number, const std::string &noun)
+{
+    return number == 1 ? noun : noun + "s";
+}
+
+// The chapter as an error names it.
+std::string chapterPlace(const ScriptureChapter &chapter)
+{
+    return "chapter " + std::to_string(chapter.number);
+}
+
+std::string chapterName(const ScriptureChapter &chapter)
+{
+    return plainText(chapter.transliteration, "the name of " + chapterPlace(chapter));
+}
+
+std::string chapterMeaning(const ScriptureChapter &chapter)
+{
+    return plainText(chapter.meaning, "the meaning of " + chapterPlace(chapter));
+}
+
+// The surahs of one class in the book's order, each with its number, name,
+// meaning and length, led by a line that counts them and their verses. The
+// section has no text when no surah is of that class.
+Section classSection(const Scripture &scripture, const RevelationClass &revelation)
+{
+    ParagraphGroup surahs;
+    std::size_t verses = 0;
+    for (const ScriptureChapter &chapter : scripture.chapters) {
+        if (&revelationClass(chapter) != &revelation)
+            continue;
+        const std::size_t length = chapter.verses.size();
+        surahs.push_back(std::to_string(chapter.number) + ". " + chapterName(chapter) + " ("
+                         + chapterMeaning(chapter) + "), " + std::to_string(length) + " "
+                         + nounFor(length, "verse") + ".");
+        verses += length;
+    }
+
+    Section section{"The " + std::string(revelation.name) + " Surahs", {}};
+    if (surahs.empty())
+        return section;
+    const std::size_t count = surahs.size();
+    surahs.insert(surahs.begin(),
+                  std::to_string(count) + " " + nounFor(count, "surah") + " with " + withThousands(verses) + " "
+                      + nounFor(verses, "verse") + ", counted among those revealed " + revelation.period + ":");
+    section.groups.push_back(std::move(surahs));
+    return section;
+}
+
 } // namespace
 
 std::string chapterIntroduction(const ScriptureChapter &chapter)
 {
     const std::string number = std::to_string(chapter.number);
-    const std::string where = "chapter " + number;
-    const std::string name = plainText(chapter.transliteration, "the name of " + where);
+    const std::string where = chapterPlace(chapter);
+    const std::string name = chapterName(chapter);
     const std::size_t verses = chapter.verses.size();
 
     Section nameSection{"Name", {}};
-    nameSection.addParagraph("This surah is named " + name + ", which means \""
-                             + plainText(chapter.meaning, "the meaning of " + where) + "\". It is surah " + number
-                             + " of the 114 surahs of the Qur'an and has " + std::to_string(verses)
-                             + (verses == 1 ? " verse." : " verses."));
-
+    nameSection.addParagraph("This surah is named " + name + ", which means \"" + chapterMeaning(chapter)
+                             + "\". It is surah " + number + " of the 114 surahs of the Qur'an and has "
+                             + std::to_string(verses) + " " + nounFor(verses, "verse") + ".");
+
+    const RevelationClass &revelation = revelationClass(chapter);
     Section periodSection{"Period of Revelation", {}};
-    periodSection.addParagraph(
-        name + " is a " + revelationClass(chapter) + " surah"
-        + (chapter.revelationType == "meccan"
-               ? ": it is counted among the surahs revealed at Makkah, before the emigration to Madinah."
-               : ": it is counted among the surahs revealed at Madinah, after the emigration from Makkah."));
+    periodSection.addParagraph(name + " is a " + revelation.name
+                               + " surah: it is counted among the surahs revealed " + revelation.period + ".");
 
     const std::size_t quoted = std::min(OpeningVerses, verses);
     Section openingSection{quoted == verses ? "The Whole Surah" : "Opening Verses", {}};
@@ -145,7 +203,7 @@
     std::size_t meccan = 0;
     for (const ScriptureChapter &chapter : scripture.chapters) {
         verses += chapter.verses.size();
-        meccan += chapter.revelationType == "meccan";
+        meccan += &revelationClass(chapter) == &Meccan;
     }
     const std::size_t chapters = scripture.chapters.size();
     const std::string package = plainText(scripture.package.name, "the package name") + " "
@@ -205,6 +263,14 @@
     introduction.addParagraph(
         "Choose a surah in the index to read it, and press Information to read its introduction.");
 
-    // The title and the credits are headings without text of their own.
-    return document({title, credits, introduction});
-}
+    // The title and the credits are headings without text of their own. The
+    // surahs of each class follow the introduction; a class without surahs
+    // gets no heading.
+    std::vector<Section> sections{title, credits, introduction};
+    for (const RevelationClass *revelation : {&Meccan, &Medinan}) {
+        const Section surahs = classSection(scripture, *revelation);
+        if (!surahs.groups.empty())
+            sections.push_back(surahs);
+    }
+    return document(sections);
+}
